The rules for reading Google's token reply are stated more than once. The position of a reply field is set by the key array and repeated as a bare number in the decoder, so swapping two keys there can silently put one value into another's place. The handling of a bad field is copied for all five fields, and the connection-failed refusal is written twice in the code exchange. Please have each of these rules stated once, so that a field cannot be read under the wrong key. Results, error texts and the order of checks must stay the same.

The decoder depends on two things that only agree by convention. `kKeys` lists five names, and the decoder then asks for `fields->get(0)` with `kKeys[0]`, `fields->get(1)` with `kKeys[1]`, and so on up to 4. Nothing ties the number 2 to `refresh_token` except the order of the array. The comment above `kKeys` admits this: reordering the array without changing the indices reads the wrong fields. A warning in a comment is a weak guard for the code that decides which string is an access token.

The danger is real because four different kinds of value share two readers. `refresh_token` and `scope` both go through `optional_text`, and `access_token` and `token_type` both go through `required_text`. Suppose someone swaps `refresh_token` and `scope` in `kKeys` and leaves the decoder alone. A reply with `refresh_token` "r" and `scope` "openid" then decodes without any failure, but the record holds "openid" as its refresh token and "r" as its scope. The compiler accepts this, and so does the decoder.

The second problem is volume. Each field takes a read, a test for failure and a return of the error, and this is written out five times. After that, a designated initializer names all five members once more. A sixth field would need a new key, a new index, another copy of the failure branch and another initializer line, and forgetting the last one still compiles, because the member would simply keep its default.

The code exchange has a smaller case of the same thing. A status that is not a success, or a body with `body_error` set, returns `kConnectionFailed` without a diagnostic. A body that does not decode returns exactly the same error from a second, identical statement. The contract of `exchange_google_code` in its header treats these as one outcome, so the code should state that outcome once too.

I want one row per field that holds everything known about it: the key, the reader and the member that receives the value. `ReplyField` is that row, with a `key` and a function pointer `read_into`. `kReplyFields` is the table. `read_member` is a function template that takes the reader and the pointer to member as template arguments, so each row gets its own small function, and the types are checked when that function is instantiated. Pairing `optional_text` with `access_token`, for instance, does not compile, because an optional string cannot be assigned to a plain string.

That type check has a limit that I should keep in mind. Pairing `required_text` with `scope` would compile, since a string converts to an optional string, and it would make the scope mandatory. The table does not prevent a wrong choice of reader, but it does put the choice next to the key and the member, where a mistake is easy to see.

The obvious alternative is to keep the five reads and replace the numbers with an enumeration. That gives the indices names, but the enumeration and the array would still be two lists that have to agree, so the hazard would only move. `RecordFields` also offers `key(index)`, which would replace the indexing of `kKeys` but remove neither use of each number. Only a table that produces the keys itself removes the duplication.

`kKeys` therefore stays, but it is computed from `kReplyFields` at compile time instead of being written by hand. `RecordFields::read` takes a span of string views, so an array of `std::string_view` is still the right shape, and the name can stay as it is. `std::to_array` deduces the number of rows, and `kKeys` takes its size from the table, so the literal 5 disappears as well. That matters for safety: a hand-written size larger than the number of rows would leave a null `read_into` at the end.

The order of the rows still carries meaning, and the new comment has to say so. The strict JSON reader accepts a record as an array of its fields, found by position, so the row order is the field order of such a reply. It also decides which failure is reported first. I keep the present order of `access_token`, `expires_in`, `refresh_token`, `token_type` and `scope`, so both behaviours are unchanged. If someone reorders the rows later, replies that come as objects still put each value in its proper member, which is the improvement I am after.

Stopping at the first failure has to survive the move to a loop. Take the body {"expires_in": -1}. Today the decoder finds no `access_token`, returns the error for that key and never looks at `expires_in`. In the new loop, index 0 is the `access_token` row, its `read_into` fails with the same error from the same reader, and the function returns before index 1 is reached. The error text comes from `required_text` given the same key, so it is identical.

A good reply also gives the same record. For a body with `access_token` "a", `expires_in` 3599 and `token_type` "Bearer", the present lines build a record with those values and with `refresh_token` and `scope` empty. The loop starts from a default `GoogleTokenResponse` and assigns each member in turn, and the two absent optional fields are assigned the empty optionals that `optional_text` yields. A partly filled record never escapes, because a failure returns the error and the local `reply` is discarded.

In `exchange_google_code` I turn the condition around: when the status is a success and there is no `body_error`, the body is decoded, and a decoded reply is returned at once. Everything else falls through to a single return of `kConnectionFailed`. By the same logic as before, a body is decoded only when it arrived whole with a success status. I keep `integration_message`, which carries no diagnostic and logs nothing. Passing on the decoder's error text would be tempting, but it would change what is logged, and nobody is asking for that here.

Callers need no change. The connect flow calls `exchange_google_code`, and the renewal calls `decode_google_token_response` directly, and both signatures stay as they are. The new type, template and table live in the unnamed namespace. The loop counter is a `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the source should also say that the table sets the field order, because that is now the place to look.

Tests should pin down what the table could get wrong. A reply with five distinct values should decode to a record with each value in its own member, once as an object and once as an array in row order, since equal or similar strings would hide a swap. A reply with both `access_token` missing and a negative `expires_in` should report the first of the two. For the exchange, a refused status, a body cut off and a body that is not a token reply should each give the same integration error with no diagnostic.

@@ -2,8 +2,9 @@
  * Talks to Google's token endpoint. One form POST builder is shared by the code exchange and the
  * renewal; exchange_google_code sends it once and decodes the reply strictly.
  * check_google_token_response vets a decoded reply before callers store it. The decoder reads
- * fields in a fixed key order and stops at the first failure. Users see only fixed texts; the
- * transport's text survives just as a diagnostic.
+ * the fields in the row order of kReplyFields, the one place that ties a key to its reader and
+ * its member, and stops at the first failure. Users see only fixed texts; the transport's text
+ * survives just as a diagnostic.
  */
 #include "integrations/google/token_client.hpp"
 
@@ -14,21 +15,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace quillbird::integrations::google {
 namespace {
 
 using api::json::Decoded;
+using api::json::Json;
 
 constexpr std::string_view kCouldNotConnect = "Could not connect to Google. Please check your internet connection.";
 constexpr std::string_view kUnexpectedTokenType = "Google returned an unexpected token type. Please try again.";
 constexpr std::string_view kMissingPermissions = "You did not grant access to all required permissions for {}. Please "
                                                  "reconnect and keep all permission checkboxes enabled.";
 
-// The fields->get indices in the decoder depend on this order: 0 is access_token and 4 is scope,
-// so reordering the array without changing them reads the wrong fields.
-constexpr std::array<std::string_view, 5> kKeys{"access_token", "expires_in", "refresh_token", "token_type", "scope"};
+// One known field of a reply: its key, and the function that reads its value into the reply.
+struct ReplyField
+{
+    std::string_view key;
+    Decoded<void> (*read_into)(const Json* value, std::string_view key, GoogleTokenResponse& reply);
+};
+
+// Reads the value with `Reader` and stores it in `Member`. A failure leaves the reply as it was.
+template <auto Reader, auto Member>
+Decoded<void> read_member(const Json* value, std::string_view key, GoogleTokenResponse& reply)
+{
+    auto decoded = Reader(value, key);
+    if (!decoded) {
+        return std::unexpected(std::move(decoded.error()));
+    }
+    reply.*Member = std::move(*decoded);
+    return {};
+}
+
+// Everything the decoder knows about a field stands in its row. The row order is the order in which
+// failures are found, and the order of the values in a reply that comes as an array.
+constexpr auto kReplyFields = std::to_array<ReplyField>({
+    {"access_token", read_member<api::json::required_text, &GoogleTokenResponse::access_token>},
+    {"expires_in", read_member<api::json::required_u64, &GoogleTokenResponse::expires_in>},
+    {"refresh_token", read_member<api::json::optional_text, &GoogleTokenResponse::refresh_token>},
+    {"token_type", read_member<api::json::required_text, &GoogleTokenResponse::token_type>},
+    {"scope", read_member<api::json::optional_text, &GoogleTokenResponse::scope>},
+});
+
+// The keys alone, in row order, in the form RecordFields::read takes.
+constexpr auto kKeys = [] {
+    std::array<std::string_view, kReplyFields.size()> keys{};
+    std::ranges::transform(kReplyFields, keys.begin(), &ReplyField::key);
+    return keys;
+}();
 
 }  // namespace
 
@@ -42,31 +77,14 @@
     if (!fields) {
         return std::unexpected(fields.error());
     }
-    auto access_token = api::json::required_text(fields->get(0), kKeys[0]);
-    if (!access_token) {
-        return std::unexpected(access_token.error());
+    GoogleTokenResponse reply;
+    for (std::size_t index = 0; index < kReplyFields.size(); ++index) {
+        const ReplyField& field = kReplyFields[index];
+        if (auto stored = field.read_into(fields->get(index), field.key, reply); !stored) {
+            return std::unexpected(std::move(stored.error()));
+        }
     }
-    const auto expires_in = api::json::required_u64(fields->get(1), kKeys[1]);
-    if (!expires_in) {
-        return std::unexpected(expires_in.error());
-    }
-    auto refresh_token = api::json::optional_text(fields->get(2), kKeys[2]);
-    if (!refresh_token) {
-        return std::unexpected(refresh_token.error());
-    }
-    auto token_type = api::json::required_text(fields->get(3), kKeys[3]);
-    if (!token_type) {
-        return std::unexpected(token_type.error());
-    }
-    auto scope = api::json::optional_text(fields->get(4), kKeys[4]);
-    if (!scope) {
-        return std::unexpected(scope.error());
-    }
-    return GoogleTokenResponse{.access_token = std::move(*access_token),
-                               .expires_in = *expires_in,
-                               .refresh_token = std::move(*refresh_token),
-                               .token_type = std::move(*token_type),
-                               .scope = std::move(*scope)};
+    return reply;
 }
 
 api::HttpRequest google_token_request(const config::Endpoints& endpoints,
@@ -101,16 +119,14 @@
     if (!outcome) {
         return fail(AppError::integration(std::string(kCouldNotConnect), outcome.error().text));
     }
-    // A success status whose body was cut off is treated like a refusal: both give the
+    if (outcome->is_success() && !outcome->body_error) {
+        if (auto reply = decode_google_token_response(outcome->body)) {
+            return std::move(*reply);
+        }
+    }
+    // A refusal, a body that was cut off and a body that is no token reply all end here: the
     // connection-failed text with no diagnostic.
-    if (!outcome->is_success() || outcome->body_error) {
-        return fail(AppError::integration_message(std::string(kConnectionFailed)));
-    }
-    auto reply = decode_google_token_response(outcome->body);
-    if (!reply) {
-        return fail(AppError::integration_message(std::string(kConnectionFailed)));
-    }
-    return std::move(*reply);
+    return fail(AppError::integration_message(std::string(kConnectionFailed)));
 }
 
 Result<void> check_google_token_response(const GoogleTokenResponse& reply, const GoogleServiceConfig& config)
